When a check in the texpack tests fails, the report often does not say why. A texpack process that cannot be started or dies from a signal gives only a status, and a crash even counts as a refusal if the expected message was printed first. Two output files that are both missing compare as equal, and differing files are dumped whole. Failed runs in the repeatability test drop the program's output, a pixel mismatch names just the row, and a failed temporary directory gives no reason. Make these failures explain themselves, and accept only a normal non-zero exit as a refusal.

The tests start texpack through popen and reduce the result to a PackRun, a status and the captured output. A failed popen, a failed pclose and a death by signal all become status -1, and nothing in output tells them apart. A maintainer reading a failed assertion sees -1 with whatever texpack printed before it stopped, which may be nothing. The reason is known at that point, in errno or in the wait status, and it is thrown away.

The refusal checks have a related weakness. They require run.status to differ from 0, and -1 differs from 0. If texpack prints the expected message and then crashes while cleaning up, the status check and the message check both pass. A refusal should mean that the program decided to stop and returned a non-zero exit code, so I want the status check to be EXPECT_GT(run.status, 0), with the output attached.

That check is only as good as the status it gets, and popen runs the command through a shell. A shell that stays alive as the parent of texpack reports a child killed by signal n as its own normal exit with code 128 + n. Some shells replace themselves with the last command and some do not, so today the result depends on the machine. Putting exec in front of the command makes the shell hand its process over to texpack, and then pclose returns the wait status of texpack itself. The 2>&1 redirection works the same way with exec.

Take a run that prints the expected message and then dies from signal 11. At present the status is 139 or -1, depending on the shell, and EXPECT_NE(run.status, 0) accepts either. With exec the status is -1, the output ends in a bracketed line that names signal 11 and its description, and EXPECT_GT(-1, 0) fails with that output in the report. A run that exits with code 1 gives 1 before and after, and passes both times.

I considered filtering out codes of 126 and above instead of using exec. That would build shell conventions into the test and would forbid exit codes that texpack is free to use. I also considered printing the command line when a run fails. The default arguments of pack carry the texture key, and output is where the program's own text is inspected, so the command stays out of it. The extra line holds only the failed call and its errno text, or the signal.

For pclose the order of the tests matters. A return value of -1 is an error of pclose itself and not a wait status, so it has to be recognised before WIFEXITED looks at the value. After that, a process that did not exit normally was ended by a signal, because pclose does not report stopped children. WTERMSIG is therefore meaningful in the last branch. The comment on PackRun has to mention the closing failure and the explanatory line.

The file comparison has a gap of its own. readAll opens an ifstream and reads it without checking that the open succeeded, so a missing file yields an empty string. When sheet.pvr.ccz is missing from both "one" and "two", the comparison is between two empty strings and passes. The later search for the texture name reads only the plist, so it says nothing about the archive. I make readAll record a failure with the path when the stream does not open. It still returns the empty string, so its callers need no new handling.

When the two files do exist and differ, EXPECT_EQ on std::string prints both values in full. For a compressed archive that is a long run of escaped bytes, and the useful facts are the two sizes and the place where the contents part. A small function returning testing::AssertionResult gives exactly that and works with EXPECT_TRUE, and the file name is still appended. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter length, so the reported offset is the size of the shorter file and nothing is read past its end.

In the same test the two calls to pack are used only for their status, so their output is lost when the assertion fails. Keeping each PackRun in a variable lets the assertion print it. This also covers a key file that could not be written: texpack then most likely complains about it, and that complaint reaches the report.

The pixel comparison uses memcmp over one row and reports only the row number. Suppose a frame 40 pixels wide differs in row 5, first at byte 49, where the atlas holds 7 and the image 90. The present message is "row 5". With std::mismatch over the 160 bytes of the row, the matching length is 49, which is pixel 12 and channel G, and the message can give 7 instead of 90. That tells a shifted frame from a damaged channel. The values are read only in the failure message, where the matching length is below 160, so a matching row causes no read beyond its end. The assertion compares counts and not pointers, because gtest prints a pointer to unsigned char as a bare address.

SetUp has the same kind of silence. If mkdtemp returns null, the assertion says that a pointer is null and gives no cause. I save errno directly after the call, before gtest or the path functions can change it, and print it together with the temporary directory. I do not print pattern, since its contents after a failed mkdtemp are not reliable.

No check becomes weaker, and two become stricter. A passing refusal now needs a positive exit code, and texpack probably gives one for bad input already, since the checks expect its own clear messages there. To see the new messages at work, one can point the command at a program that kills itself, or delete an archive between packing and comparing. The tests themselves pin down what matters: a signal is not a refusal, and a missing file is not a match.

@@ -10,6 +10,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +39,31 @@
 // the two together, or the packed sheet will not load back.
 const std::string kKeyText = "0xdeadbeef,0x01020304,0xcafef00d,7";
 
-// status is the exit code, or -1 when the pipe could not be opened or the program did not exit
-// normally; output holds both its streams.
+// status is the exit code, or -1 when the pipe could not be opened or closed or the program did not
+// exit normally; output holds both its streams, and with a status of -1 ends in a line saying why.
 struct PackRun {
     int status;
     std::string output;
 };
 
+// EXPECT_EQ would print both files in full when they differ, and an archive is not readable. This
+// gives their sizes and the place where they part.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "sizes are " << a.size() << " and " << b.size()
+                                       << " bytes, the first difference is at offset " << at;
+}
+
+// A file that cannot be opened fails the test here. It would otherwise pass for an empty one, and
+// two missing files for equal.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -55,7 +73,10 @@
 public:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "usagi-texpack-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a directory in "
+                                 << fs::temp_directory_path().string() << ": " << std::strerror(error);
         dir_ = pattern;
         fs::create_directories(dir_ / "frames");
         Log::clear();
@@ -69,20 +90,31 @@
     PackRun texpack(const std::string& args) const {
         // 2>&1 merges the error stream, as popen captures standard output alone and the tests look
         // for messages in either.
+        // exec puts the program in the place of the shell, which could otherwise turn an end by a
+        // signal into an ordinary exit code of 128 and more.
         const std::string cmd =
-            std::string("'") + USAGI_BUILD_DIR + "/tools/texpack/texpack' " + args + " 2>&1";
+            std::string("exec '") + USAGI_BUILD_DIR + "/tools/texpack/texpack' " + args + " 2>&1";
         FILE* pipe = ::popen(cmd.c_str(), "r");
         PackRun run{-1, {}};
         if (!pipe) {
+            run.output = std::string("[popen failed: ") + std::strerror(errno) + "]";
             return run;
         }
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe)) {
             run.output += buffer;
         }
-        // pclose gives a wait status, not an exit code; an end by a signal is reported as -1.
+        // pclose gives a wait status, not an exit code, or -1 when it fails itself. The reasons
+        // added here leave out the command, as it can hold the key.
         const int raw = ::pclose(pipe);
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (raw == -1) {
+            run.output += std::string("\n[pclose failed: ") + std::strerror(errno) + "]";
+        } else if (WIFEXITED(raw)) {
+            run.status = WEXITSTATUS(raw);
+        } else {
+            const int sig = WTERMSIG(raw);
+            run.output += "\n[ended by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + "]";
+        }
         return run;
     }
     PackRun pack(const std::string& out, const std::string& keyArgs = "--key " + kKeyText) const {
@@ -166,8 +198,14 @@
             const auto* row = static_cast<const std::uint8_t*>(atlas->pixels) +
                               static_cast<std::size_t>(r.minY() + y) * atlas->pitch +
                               static_cast<int>(r.minX()) * 4;
-            ASSERT_EQ(std::memcmp(row, image->pixelAt(0, y), static_cast<std::size_t>(image->width()) * 4), 0)
-                << "row " << y;
+            const std::uint8_t* want = image->pixelAt(0, y);
+            const std::size_t bytes = static_cast<std::size_t>(image->width()) * 4;
+            // The number of leading bytes that agree; the message is only built when it falls short.
+            const auto same =
+                static_cast<std::size_t>(std::mismatch(want, want + bytes, row).first - want);
+            ASSERT_EQ(same, bytes) << "row " << y << ", pixel " << same / 4 << ", channel "
+                                   << "RGBA"[same % 4] << ": " << static_cast<int>(row[same])
+                                   << " instead of " << static_cast<int>(want[same]);
         }
     }
 }
@@ -178,10 +216,12 @@
     addFrame("c.png", 5, 5, 3);
     // The same four words as kKeyText, parted by blanks and a line break instead of commas.
     std::ofstream(dir_ / "key.txt") << "0xdeadbeef 0x01020304\n0xcafef00d 7\n";
-    ASSERT_EQ(pack("one").status, 0);
-    ASSERT_EQ(pack("two", "--key-file '" + (dir_ / "key.txt").string() + "'").status, 0);
+    const PackRun one = pack("one");
+    ASSERT_EQ(one.status, 0) << one.output;
+    const PackRun two = pack("two", "--key-file '" + (dir_ / "key.txt").string() + "'");
+    ASSERT_EQ(two.status, 0) << two.output;
     for (const char* file : {"sheet.plist", "sheet.pvr.ccz"}) {
-        EXPECT_EQ(readAll(dir_ / "one" / file), readAll(dir_ / "two" / file)) << file;
+        EXPECT_TRUE(sameBytes(readAll(dir_ / "one" / file), readAll(dir_ / "two" / file))) << file;
     }
     EXPECT_NE(readAll(dir_ / "one" / "sheet.plist").find("<string>sheet.pvr.ccz</string>"),
               std::string::npos);
@@ -238,7 +278,9 @@
         fs::create_directories(dir_ / "frames");
         c.setUp(*this);
         const PackRun run = pack("out", c.keyArgs);
-        EXPECT_NE(run.status, 0);
+        // A refusal is an exit code of the program's own choice. A crash gives -1 and is none, even
+        // when the message came out before it.
+        EXPECT_GT(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         // A refused run must leave neither file, so no half-made sheet can be loaded.
         EXPECT_FALSE(fs::exists(dir_ / "out" / "sheet.pvr.ccz"));
